The refusal-order checks reach several operations by only one of their entrances. `NetGetHostIP`, `NetGetGateway`, `NetWorkBond` and `API3_GetRealIP` are documented as the same operation as a checked function, yet they have no case. The checked version 3 interface functions are called by name with a hand-built object, while applications go through the slots of an object that the factory makes. For `NetGetHostIPEx`, a mask buffer that is too short is never tried.

Please cover those entrances and that buffer, including the slots `setHostIP`, `getHostIP`, `getMAC`, `addRoute`, `ping` and `setSTP`. Hold both entrances to one stated order, and keep the existing cases.

This suite checks that when two refusals hold at once, an operation behaves exactly as if only the first one in its list did. That is only useful for the entry points that are listed. Several public functions are described in the headers as another function under a fixed name, and an application may call those just as well as the ones that have cases.

In version 2, `NetGetHostIP` is described as `NetGetHostIPEx` of "eth0", `NetGetGateway` as `NetGetGatewayEx` of "eth0", and `NetWorkBond` as `NetWorkBondEx` of "bond0". Only the `Ex` forms have cases today. If somebody gave a short form its own check with its own message, its order could drift from the documented one and no case here would fail.

Version 3 has a similar gap. The interface cases call `API3_NetSetHostIP` and its neighbours by name, with the object that `Object` puts together from a static `NetInterface` and a `priv` text. Applications get an object from `createNetInterface` and call what lies in its slots. A slot filled with the wrong function, or a factory object whose `priv` does not suit the operation, would go unnoticed by these cases.

The third gap is a length. The `NetGetHostIPEx` case shortens only the address buffer and always passes 16 for the mask. An implementation that never looked at `iNLen` would pass it. The header says that a buffer shorter than needed gives -1 in silence before the card is looked at, and it asks for 16 bytes in each of the two buffers, so the same refusal list must hold when the mask is the short one.

For that last gap I add a second case beside the first instead of shortening both buffers in one call. With both short, the check on the address length alone would still hide a missing check on the mask. Under the present case `kShort` leads to lengths 15 and 16. The new case passes 16 and 15, so only the mask length can cause that refusal. The old case stays as it is.

The short forms take no name, so `kNoName` cannot apply to them. Their lists are the lists of the `Ex` forms without it, and for `NetWorkBond` also without "a name without the word", in the same relative order. Leaving an entry out of an ordered list keeps every remaining pair, so each expectation follows from the documented equivalence and from an order that is already checked. `kMissing` still makes sense for them, because the call's default name is "eth0" and `OnBond` sets "bond0", which are exactly the cards these functions work on.

`NetWorkBond` needs the same bond files as `NetWorkBondEx`: empty `mode` and `miimon`, and no `slaves`. Copying that preparation would let the two cases drift apart, so I move it into `OnBond` and give the refused mode a shared constant, `kNoMode`. As an example, take mode 8 together with the cards eth1 and eth7. Today only `NetWorkBondEx` has to tell the mode first for that pair. With the new case, `NetWorkBond` must give the same outcome for mode 8 with the bad list as for mode 8 alone.

For version 3 I want one list per operation and two ways in. So each of the operations that I reach through a slot becomes a small function that takes the name of the case and the way in, and holds the call and the refusals. `Direct` wraps a function called by name with `Object(call)`. `Through` wraps a pointer to a slot member. An order that is corrected in one place then applies to both entrances, which a copied second table would not guarantee.

I considered simply comparing slot pointers with the exported functions. That would be shorter, but it pins identity rather than behaviour, and it says nothing about whether the factory's object works with the operation. Function addresses can also differ across a shared library boundary, depending on how it is linked. Running the refusals through the slot answers the question that an application cares about.

The null object needs some care. A call through a slot has to read the slot from a real object, so `Through` always takes the slot from the object that `Made` returns, and passes null as the first argument only when the call is unnamed. With `kNoName`, `Direct(API3_GetMAC)` passes null because `Object` returns null, and `made->getMAC` also receives null. Dereferencing the argument itself would crash the case instead of testing the refusal.

The factory must not run inside the measured call. If it did, its own steps would be mixed into the outcome, and `kMissing` or a failing call could refuse the creation instead of the operation. `OnMade` therefore appends the creation to the preparation, which runs before any refusal is applied, and the test world clears its trace after that. An operation without a preparation is allowed, so `OnMade` tests for an empty one first. I leave the cases by name without this step, so their preparation is the same as before.

`kMissing` through a slot means that the card vanishes after the object was made. The interface documents that such an object's operations fail while the card is gone, so the expected refusal still holds. This is also nearer to what happens in an application, which keeps its object for the life of the process.

`ping` keeps its unusual success rule. The case counts -1 as success only while the type is 0 and the call is both named and addressed. With type 0 and no other refusal, a return of -1 becomes 0. With type 1 the expression gives -1, whichever entrance is used. I move that expression unchanged, and for `setSTP` I move the creation of `/proc/stp_ctrl` along with the call, so both entrances start from the same file.

`API3_GetRealIP` is in no slot itself, but it is documented as the same as the slot `getRealHostIP`, which holds `API3_NetGetHostIP`. It can therefore share that operation's list, including the short mask. I stay with slots whose types and meaning the interface header spells out, so the member pointers have the same signatures as the named functions. What remains to be confirmed is a run of the whole suite against the library, since the outcomes also include the log text of each entrance.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Two refusals at once, in every pair: the functions of version 2 and the objects of version 3.
+// Some operations stand here more than once: by the form that works on "eth0" or "bond0", and
+// through the slot of an object that the factory made.
 
 #include "RefusalWorld.h"
 
@@ -67,6 +69,24 @@
                                            Length(call, 16), mask, 16);
                  },
                  {kShort, kNoAddress, kNoName, kMissing}),
+        Version2("NetGetHostIPEx_Mask", nullptr,
+                 [](Call& call) {
+                     char ip[16];
+                     char mask[16];
+                     // The other way round: the address gets its full 16 bytes, and kShort cuts the
+                     // length of the mask to 15.
+                     return NetGetHostIPEx(call.Name(), call.addressed ? ip : nullptr, 16, mask,
+                                           Length(call, 16));
+                 },
+                 {kShort, kNoAddress, kNoName, kMissing}),
+        Version2("NetGetHostIP", nullptr,
+                 [](Call& call) {
+                     char ip[16];
+                     char mask[16];
+                     // The card is always eth0, which is also the name that kMissing takes away.
+                     return NetGetHostIP(call.addressed ? ip : nullptr, Length(call, 16), mask, 16);
+                 },
+                 {kShort, kNoAddress, kMissing}),
         Version2("NetGetGatewayEx", nullptr,
                  [](Call& call) {
                      char gateway[16];
@@ -75,6 +95,12 @@
                                             Length(call, 16));
                  },
                  {kShort, kNoAddress, kNoName, kMissing, kNoFile}),
+        Version2("NetGetGateway", nullptr,
+                 [](Call& call) {
+                     char gateway[16];
+                     return NetGetGateway(call.addressed ? gateway : nullptr, Length(call, 16));
+                 },
+                 {kShort, kNoAddress, kMissing, kNoFile}),
         Version2("NetGetMAC", nullptr,
                  [](Call& call) {
                      char mac[18];
@@ -152,6 +178,20 @@
 // refusal.
 const Refusal kNoSwitch = {"a card that is no switch",
                            [](Call&) { kernel.At("eth3").driver = "sim"; }};
+
+// The bond gets empty mode and miimon files and has no slaves file, so the bond path has its files
+// in place.
+void OnBond(Call& call)
+{
+    call.name = "bond0";
+    for (const char* attribute : {"mode", "miimon"}) {
+        Put("/sys/class/net/bond0/bonding/" + std::string(attribute), "");
+    }
+    Remove("/sys/class/net/bond0/bonding/slaves");
+}
+
+// The modes of version 2 end at 7.
+const Refusal kNoMode = {"a mode that is none", [](Call& call) { call.number = 8; }};
 
 INSTANTIATE_TEST_SUITE_P(
     Devices2, RefusalOrderTest,
@@ -193,26 +233,24 @@
                   Failing("calloc"),
                   Failing("open /proc/net/route")}),
         Version2(
-            "NetWorkBondEx",
-            [](Call& call) {
-                // The bond gets empty mode and miimon files and has no slaves file, so the bond
-                // path has its files in place.
-                call.name = "bond0";
-                for (const char* attribute : {"mode", "miimon"}) {
-                    Put("/sys/class/net/bond0/bonding/" + std::string(attribute), "");
-                }
-                Remove("/sys/class/net/bond0/bonding/slaves");
-            },
+            "NetWorkBondEx", OnBond,
             [](Call& call) {
                 Members members(call.cards);
                 // call.number is the mode here, and "a mode that is none" sets it to 8.
                 return NetWorkBondEx(call.Name(), members.Const(), members.Count(), call.number);
             },
-            {{"a mode that is none", [](Call& call) { call.number = 8; }},
+            {kNoMode,
              kNoName,
              {"a name without the word", [](Call& call) { call.name = "lan0"; }},
              kMissing,
              kMissingCard}),
+        Version2("NetWorkBond", OnBond,
+                 [](Call& call) {
+                     Members members(call.cards);
+                     // The bond is always bond0, the name that OnBond gives the call.
+                     return NetWorkBond(members.Const(), members.Count(), call.number);
+                 },
+                 {kNoMode, kMissing, kMissingCard}),
         Version2("NetGetSwitchLinkStatus", OnSwitch,
                  [](Call& call) {
                      unsigned char links[4];
@@ -279,6 +317,121 @@
     return &object;
 }
 
+/// The object of eth0 that the factory gives, as an application gets it.
+NetInterface* Made()
+{
+    static NetInterface* made = nullptr;
+    if (made == nullptr) {
+        NetInterfaceDesc desc{};
+        desc.name = "eth0";
+        (void)createNetInterface(&desc, &made);
+    }
+    return made;
+}
+
+/// The same operation, with the factory's work done before the call.
+Operation OnMade(Operation operation)
+{
+    operation.prepare = [prepare = std::move(operation.prepare)](Call& call) {
+        if (prepare) prepare(call);
+        (void)Made();
+    };
+    return operation;
+}
+
+/// The way in by name: the function gets what Object builds.
+template <typename... Args>
+auto Direct(int (*function)(NetInterface*, Args...))
+{
+    return [function](const Call& call, Args... args) { return function(Object(call), args...); };
+}
+
+/// The way in through a slot of the factory's object.
+template <typename... Args>
+auto Through(int (*NetInterface::*slot)(NetInterface*, Args...))
+{
+    return [slot](const Call& call, Args... args) {
+        // The slot is read from the object also where null is handed over in the object's place.
+        NetInterface* made = Made();
+        return (made->*slot)(call.named ? made : nullptr, args...);
+    };
+}
+
+// The operations below are called in both ways, and one list of refusals holds for both.
+
+template <typename Entrance>
+Operation SetsHostIp(const char* name, Entrance enter)
+{
+    return Version2(
+        name, nullptr,
+        [enter](Call& call) { return enter(call, call.Address(), call.mask.c_str()); },
+        {kNoName, kNoAddress, kMissing, kBadAddress});
+}
+
+template <typename Entrance>
+Operation GetsHostIp(const char* name, Entrance enter)
+{
+    return Version2(name, nullptr,
+                    [enter](Call& call) {
+                        char ip[16];
+                        char mask[16];
+                        // Here the mask buffer is shortened, not the address buffer.
+                        return enter(call, call.addressed ? ip : nullptr, 16, mask,
+                                     Length(call, 16));
+                    },
+                    {kShort, kNoName, kNoAddress, kMissing});
+}
+
+template <typename Entrance>
+Operation GetsMac(const char* name, Entrance enter)
+{
+    return Version2(name, nullptr,
+                    [enter](Call& call) {
+                        char mac[18];
+                        return enter(call, call.addressed ? mac : nullptr, Length(call, 18));
+                    },
+                    {kShort, kNoName, kNoAddress, kMissing, Failing("ioctl SIOCGIFHWADDR")});
+}
+
+template <typename Entrance>
+Operation AddsRoute(const char* name, Entrance enter)
+{
+    return Version2(
+        name, nullptr,
+        [enter](Call& call) { return enter(call, call.Address(), "255.255.255.255"); },
+        {kNoName, kNoAddress, kBadAddress, Failing("ioctl SIOCADDRT")});
+}
+
+template <typename Entrance>
+Operation Pings(const char* name, Entrance enter)
+{
+    return Version2(
+        name, [](Call& call) { call.number = 0; },
+        [enter](Call& call) {
+            // A -1 counts as success only while the type is still 0 and the call is named and
+            // addressed. With "a type that is none", number is 1, so the run returns -1.
+            return enter(call, call.Address(), 1, call.number) == -1 && call.number == 0 &&
+                           call.named && call.addressed
+                       ? 0
+                       : -1;
+        },
+        {kNoName, kNoAddress, {"a type that is none", [](Call& call) { call.number = 1; }}});
+}
+
+template <typename Entrance>
+Operation SetsStp(const char* name, Entrance enter)
+{
+    return Version2(
+        name, [](Call&) { Put("/proc/stp_ctrl", ""); },
+        [enter](Call& call) {
+            STPInfo info{};
+            // /proc/stp_ctrl is made as a plain file so the open and the write can be made to fail
+            // one at a time.
+            return enter(call, call.addressed ? &info : nullptr);
+        },
+        {kNoName, kNoAddress, Failing("open /proc/stp_ctrl"), Failing("write /proc/stp_ctrl")});
+}
+
 QV_PAL_NetControl* Control(const Call& call)
 {
     static QV_PAL_NetControl* control = nullptr;
@@ -315,47 +468,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects3, RefusalOrderTest,
     testing::Values(
-        Version2("API3_NetSetHostIP", nullptr,
-                 [](Call& call) {
-                     // Object gives null for an unnamed call, so kNoName reaches the function as a
-                     // null interface.
-                     return API3_NetSetHostIP(Object(call), call.Address(), call.mask.c_str());
-                 },
-                 {kNoName, kNoAddress, kMissing, kBadAddress}),
-        Version2("API3_NetGetHostIP", nullptr,
-                 [](Call& call) {
-                     char ip[16];
-                     char mask[16];
-                     // Here the mask buffer is shortened, not the address buffer, unlike
-                     // NetGetHostIPEx.
-                     return API3_NetGetHostIP(Object(call), call.addressed ? ip : nullptr, 16, mask,
-                                              Length(call, 16));
-                 },
-                 {kShort, kNoName, kNoAddress, kMissing}),
-        Version2("API3_GetMAC", nullptr,
-                 [](Call& call) {
-                     char mac[18];
-                     return API3_GetMAC(Object(call), call.addressed ? mac : nullptr,
-                                        Length(call, 18));
-                 },
-                 {kShort, kNoName, kNoAddress, kMissing, Failing("ioctl SIOCGIFHWADDR")}),
-        Version2("API3_AddIPv4Route", nullptr,
-                 [](Call& call) {
-                     return API3_AddIPv4Route(Object(call), call.Address(), "255.255.255.255");
-                 },
-                 {kNoName, kNoAddress, kBadAddress, Failing("ioctl SIOCADDRT")}),
-        Version2(
-            "API3_Ping", [](Call& call) { call.number = 0; },
-            [](Call& call) {
-                // A -1 from API3_Ping counts as success only while the type is still 0 and the
-                // call is named and addressed. With "a type that is none", number is 1, so the run
-                // returns -1.
-                return API3_Ping(Object(call), call.Address(), 1, call.number) == -1 &&
-                               call.number == 0 && call.named && call.addressed
-                           ? 0
-                           : -1;
-            },
-            {kNoName, kNoAddress, {"a type that is none", [](Call& call) { call.number = 1; }}}),
+        // Object gives null for an unnamed call, so kNoName reaches the functions as a null
+        // interface.
+        SetsHostIp("API3_NetSetHostIP", Direct(API3_NetSetHostIP)),
+        GetsHostIp("API3_NetGetHostIP", Direct(API3_NetGetHostIP)),
+        GetsHostIp("API3_GetRealIP", Direct(API3_GetRealIP)),
+        GetsMac("API3_GetMAC", Direct(API3_GetMAC)),
+        AddsRoute("API3_AddIPv4Route", Direct(API3_AddIPv4Route)),
+        Pings("API3_Ping", Direct(API3_Ping)),
         Version2(
             "API3_setTelnet", [](Call&) { Put("/tmp/telnet", ""); },
             [](Call& call) {
@@ -366,15 +486,7 @@
             },
             {kNoName, kNoAddress, Failing("open /tmp/telnet"), Failing("fstat"),
              Failing("write /tmp/telnet")}),
-        Version2(
-            "API3_setSTP", [](Call&) { Put("/proc/stp_ctrl", ""); },
-            [](Call& call) {
-                STPInfo info{};
-                // /proc/stp_ctrl is made as a plain file so the open and the write can be made to
-                // fail one at a time.
-                return API3_setSTP(Object(call), call.addressed ? &info : nullptr);
-            },
-            {kNoName, kNoAddress, Failing("open /proc/stp_ctrl"), Failing("write /proc/stp_ctrl")}),
+        SetsStp("API3_setSTP", Direct(API3_setSTP)),
         Version2("createNetInterface", nullptr,
                  [](Call& call) {
                      NetInterfaceDesc desc{};
@@ -469,4 +581,15 @@
                  {kNoName, kRoomForNone, kNoBridge, kNoAddress})),
     Name);
 
+// The same operations as an application calls them; each case has the name of its slot.
+INSTANTIATE_TEST_SUITE_P(
+    Slots3, RefusalOrderTest,
+    testing::Values(OnMade(SetsHostIp("setHostIP", Through(&NetInterface::setHostIP))),
+                    OnMade(GetsHostIp("getHostIP", Through(&NetInterface::getHostIP))),
+                    OnMade(GetsMac("getMAC", Through(&NetInterface::getMAC))),
+                    OnMade(AddsRoute("addRoute", Through(&NetInterface::addRoute))),
+                    OnMade(Pings("ping", Through(&NetInterface::ping))),
+                    OnMade(SetsStp("setSTP", Through(&NetInterface::setSTP)))),
+    Name);
+
 }  // namespace
